The texts of a judged scan can be written with SI prefixes, "150 kHz" instead of "150000 Hz", but the tests check that form only for one unjudged band. A verdict's worst margin and judged band, a list of several unjudged bands, a peak's frequency cell and the peak table's headers are not checked with prefixes, so a wrong unit there would go unnoticed. Please extend the tests to cover them. They should also confirm that the prefixes change nothing but the frequencies, and that a peak still sorts by its frequency in hertz.

`VerdictTexts`, `CoverageTexts` and `PeakCells` take an optional `UnitPrefixes` argument, which defaults to `kNone`. The verdict loop calls `VerdictTexts(c.verdict, 4001, Digits(c.digits))` without it, so the five expectations on `parts` say nothing about `UnitPrefixes::kSi`. The coverage test does use `kSi`, but only on the single band from 30.2425 MHz to 1 GHz. The peak cells are compared with "96000000", and the one header that is checked is "margin [dB]", which has no frequency in it.

That matters because the prefixed form is more than a different spelling of the same unit. Without prefixes a band shares one unit at its end, as in "150000 to 30000000 Hz". With prefixes each end needs its own unit, as in "150 kHz to 30 MHz", because the two may differ. The code therefore has to build the band differently in the two cases, and a mistake in one would leave the other correct.

For the verdicts I extend the existing table instead of writing a second one. `VerdictCase` already holds the verdict, the digit count and the expected parts, and the four cases already cover the interesting shapes: a wide band, a fractional megahertz value, a band with equal ends and a verdict that judged no point. A separate test would have to repeat those verdicts, and the copies could drift apart. Two more strings per case, `siJudgement` and `siCoverage`, are enough, because the judgement and the coverage are the only two parts that name a frequency.

I could instead store a second complete `VerdictParts` in each case. That would repeat the limit's name, the verdict and the note to measure again, and it would hide the rule that these three do not depend on the prefixes. Comparing the prefixed result's `limit`, `verdict` and `remeasure` with the same `c.expected` states that rule directly. The two new strings come last in the struct, so the existing part of each initializer keeps its order.

Case A shows the difference. Its worst margin is −3.2 dB at 150000 Hz, written in 6 digits, and the present check expects "worst margin -3.20000 dB at 150000 Hz". With `kSi` the same verdict must give "worst margin -3.20000 dB at 150 kHz", and its coverage becomes "judged 4,001 of 4,001 points, 150 kHz to 30 MHz". The margin keeps its trailing zeros while the frequency has none, so the case also shows that the digit count applies to the margin and not to the frequency.

The other cases cover the edges. Case B needs "2.5 MHz", a mantissa with a fraction. Case C has equal ends, so its coverage must end in "2 MHz" once and not read "2 MHz to 2 MHz", and its infinite margin must still be "+INF". Case D judged no point, so both of its texts are the same with and without prefixes. Its `frequency` is 0, and that zero must not appear as a frequency in either form.

In the coverage test I reuse `gaps`, which has one run with equal ends and one from 5 to 6 MHz. Without prefixes it gives "1000000 Hz, 5000000 to 6000000 Hz", and with them it must give "1 MHz, 5 MHz to 6 MHz". This covers what the single-band check cannot, namely the joining of several prefixed runs and a run that is written as one frequency. I also check that the result is still "PARTIAL", since the prefixes have no bearing on it.

For the peaks I add a test at 30.2425 MHz with 4 significant digits. That frequency has more digits than the format asks for, so a cell that used the digit count would probably read "30.24 MHz", while the header promises a frequency written whole. The expected text is "30.2425 MHz", next to "37.80", "40.00" and "2.200" for the values that do follow the digit count. A frequency of 96 MHz would pass in many wrong implementations, because its two digits fit into any reasonable count.

The number behind that cell deserves its own check. A view sorts by `number`, and if it held the mantissa, 999 kHz would sort above 1 MHz. I therefore expect 30.2425e6, the value in hertz, whatever the text says. The header has to match the cells as well: `PeakHeader` must give "frequency" once the cells carry their own unit, and the same name as `kPeakHeaders` in every other column and whenever there are no prefixes. A loop over all the columns checks both forms, so a column added later is included automatically.

Only tests change, and every present expectation stays as it is. The new expected texts follow from the documented examples in `scan_texts.h` and from the rules that the present cases already fix, such as equal ends being written once. No new include is needed, because the new checks use types that the file already works with.

@@ -26,11 +26,14 @@
   return ResultFormat::WithSignificantDigits(digits).value();
 }
 
-// One verdict with the digit count its numbers are written in and the five texts it must give.
+// One verdict with the digit count its numbers are written in and the five texts it must give,
+// then the two of them that name frequencies as they must read with SI prefixes.
 struct VerdictCase {
   LimitVerdict verdict;
   int digits;
   VerdictParts expected;
+  std::string siJudgement;
+  std::string siCoverage;
 };
 
 // Each verdict of a scan of 4,001 points.
@@ -42,19 +45,27 @@
       {{"A", VerdictKind::kFail, -3.2, 150000, Detector::kQuasiPeak, 4001, {150000, 30e6L}},
        6,
        {"A", "FAIL", "worst margin -3.20000 dB at 150000 Hz", "re-measure with QP",
-        "judged 4,001 of 4,001 points, 150000 to 30000000 Hz"}},
+        "judged 4,001 of 4,001 points, 150000 to 30000000 Hz"},
+       "worst margin -3.20000 dB at 150 kHz",
+       "judged 4,001 of 4,001 points, 150 kHz to 30 MHz"},
       {{"B", VerdictKind::kMarginal, 1, 2.5e6L, Detector::kAverage, 12, {2.5e6L, 3e6L}},
        4,
        {"B", "MARGINAL", "worst margin 1.000 dB at 2500000 Hz", "re-measure with AV",
-        "judged 12 of 4,001 points, 2500000 to 3000000 Hz"}},
+        "judged 12 of 4,001 points, 2500000 to 3000000 Hz"},
+       "worst margin 1.000 dB at 2.5 MHz",
+       "judged 12 of 4,001 points, 2.5 MHz to 3 MHz"},
       // Every level −∞: signed, unlike the "INF" of a margin that could not be computed.
       {{"C", VerdictKind::kPass, kInfinity, 2e6L, std::nullopt, 1, {2e6L, 2e6L}},
        6,
        {"C", "PASS", "worst margin +INF dB at 2000000 Hz", "",
-        "judged 1 of 4,001 points, 2000000 Hz"}},
+        "judged 1 of 4,001 points, 2000000 Hz"},
+       "worst margin +INF dB at 2 MHz",
+       "judged 1 of 4,001 points, 2 MHz"},
       {{"D", VerdictKind::kPass, std::nullopt, 0, std::nullopt, 0, {}},
        6,
-       {"D", "PASS", "no level under the limit", "", "judged 0 of 4,001 points"}},
+       {"D", "PASS", "no level under the limit", "", "judged 0 of 4,001 points"},
+       "no level under the limit",
+       "judged 0 of 4,001 points"},
   };
   for (const VerdictCase& c : cases) {
     // 4001 is the scan's whole point count: it is the "of 4,001" in every coverage text, whatever
@@ -65,6 +76,14 @@
     EXPECT_EQ(parts.judgement, c.expected.judgement);
     EXPECT_EQ(parts.remeasure, c.expected.remeasure);
     EXPECT_EQ(parts.coverage, c.expected.coverage);
+    // SI prefixes change the frequencies and nothing else.
+    const VerdictParts prefixed =
+        VerdictTexts(c.verdict, 4001, Digits(c.digits), UnitPrefixes::kSi);
+    EXPECT_EQ(prefixed.limit, c.expected.limit);
+    EXPECT_EQ(prefixed.verdict, c.expected.verdict);
+    EXPECT_EQ(prefixed.judgement, c.siJudgement);
+    EXPECT_EQ(prefixed.remeasure, c.expected.remeasure);
+    EXPECT_EQ(prefixed.coverage, c.siCoverage);
   }
 }
 
@@ -87,6 +106,11 @@
   // With SI prefixes, 30.2425e6 is written "30.2425 MHz" and 1e9 "1 GHz" instead of whole hertz.
   EXPECT_EQ(CoverageTexts(coverage, false, UnitPrefixes::kSi).unjudged,
             "judged by no limit: 4,000 of 4,001 points, 30.2425 MHz to 1 GHz");
+  // Each band of several is prefixed: equal ends still as one frequency, others with a unit each.
+  const CoverageParts prefixedGaps = CoverageTexts(gaps, true, UnitPrefixes::kSi);
+  EXPECT_EQ(prefixedGaps.result, "PARTIAL");
+  EXPECT_EQ(prefixedGaps.unjudged,
+            "judged by no limit: 3 of 10 points, 1 MHz, 5 MHz to 6 MHz");
 }
 
 // 999 and 1000 bracket the first comma; 1234567 shows a comma after every third digit from the
@@ -129,6 +153,30 @@
   EXPECT_EQ(kPeakHeaders[kPeakMargin], "margin [dB]");
 }
 
+TEST(ScanTextsTest, WritesAPeaksFrequencyWithItsPrefix) {
+  // The frequency is written whole, with more digits than the 4 of the levels and the margin.
+  const ScanPoint point{30.2425e6L, 30, 7.8, 37.8, {40.0}, {2.2}, {}};
+  const auto cells = PeakCells({1, point, Detector::kQuasiPeak}, Digits(4), UnitPrefixes::kSi);
+  EXPECT_EQ(Texts(cells),
+            (std::array<std::string, kPeakColumnCount>{"1", "30.2425 MHz", "37.80", "40.00",
+                                                       "2.200", "re-measure with QP"}));
+  // It sorts by its hertz, not by the number before the prefix.
+  EXPECT_EQ(cells[kPeakFrequency].number, 30.2425e6);
+}
+
+TEST(ScanTextsTest, LeavesTheUnitOutOfTheHeaderOfPrefixedFrequencies) {
+  EXPECT_EQ(kPeakHeaders[kPeakFrequency], "frequency [Hz]");
+  EXPECT_EQ(PeakHeader(kPeakFrequency, UnitPrefixes::kSi), "frequency");
+  // Without prefixes, and in every other column, the header is the one of kPeakHeaders.
+  for (std::size_t i = 0; i < kPeakHeaders.size(); ++i) {
+    const auto column = static_cast<PeakColumn>(i);
+    EXPECT_EQ(PeakHeader(column, UnitPrefixes::kNone), kPeakHeaders[i]);
+    if (column != kPeakFrequency) {
+      EXPECT_EQ(PeakHeader(column, UnitPrefixes::kSi), kPeakHeaders[i]);
+    }
+  }
+}
+
 TEST(ScanTextsTest, NamesARefusedFileWithItsLine) {
   // The text is file, line and reason joined by colons. When the file could not be opened, the
   // line is left out.
